The menu tests change items in several ways but then read back only the tree: states, texts, positions and log lines. After an item is grayed, enabled or relabelled, after entries are inserted or removed, and after a popup is destroyed on its own, nothing checks what a user gets when choosing from the changed bar. A bar that reads correctly but still acts on its old contents would pass. Please have these cases also choose items, confirming that an accepted choice delivers exactly its own command and a refused one leaves the queue empty. A failure should say what went wrong.

The tests I am about to extend check the menu tree by reading it. At the end of the gray and relabel test, the log is compared with five expected lines, among them "menu item 40116 grayed" and "menu item 40054 enabled", and the test stops there. The insertion test reads positions 3 and 4 with `GetMenuItemID`, and the removal checks look at `found` and at the results of `RemoveMenu`. These are good checks of the structure, but they say nothing about what happens when somebody picks one of those items.

Choosing goes through `os::headless::MenuCommand`, which is documented to post `WM_COMMAND` when the bar holds the command enabled and is not inert, and to give false otherwise. It has to come to its own answer about the bar, and whether it shares its lookup with `os::headless::MenuItem` is something I should not assume. If a choice ever worked from a copy of the bar made when `SetMenu` ran, the readings could all be right while the choices were stale. The tests should therefore pin down the choice itself after each kind of change.

A bare `EXPECT_TRUE(os::headless::MenuCommand(id))` is too weak for this. It shows that the choice was accepted, but not which message was queued, and the message stays in the queue for whatever is checked next. A complete check takes the message with `PeekMessage`, compares `message` and `wParam`, and then makes sure that no second message follows. Written out for about ten choices, that would bury the test bodies, so I put it in the fixture as a static helper called `Chooses`, next to the one that replaces the bar.

The refusal needs its own helper, `Refuses`, rather than `EXPECT_FALSE(Chooses(id))`. `Chooses` fails for four different reasons: the choice is refused, nothing is queued, the wrong message is queued, or a second one follows. Negating it would let an accepted choice with a wrong `wParam` count as a proper refusal. `Refuses` succeeds only when `MenuCommand` gives false and `PeekMessage` finds nothing afterwards.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing line would only report that the value was false, and the reader would have to work out which of the steps went wrong. With the result type, the failure names the item number and the reason, and for a wrong message it gives the message number and `wParam` that actually arrived. Calling `EXPECT_EQ` inside a helper would also give details, but it would report the helper's line rather than the line of the test that made the choice.

Take item 40116, which the log comparison shows as grayed. Under the present lines the gray and relabel test ends without trying it, so a backend that still accepted 40116 would pass. Under the new lines `Refuses(40116)` must succeed first. Then `EnableMenuItem` with `MF_ENABLED` has to give back `MF_GRAYED` as the previous state, and `Chooses(40116)` must deliver `WM_COMMAND` with `wParam` 40116. This covers both directions of the change on one item.

Item 40054 is the simpler counterpart, because its log line says "enabled", so it must be accepted now. Item 40153 has had its text replaced twice, and choosing it shows that a new label leaves the command number alone. Item 40206 is checked, and I also read `checked` again after choosing it. A choice only posts a command, so the check mark should stay until the program changes it. I place all of this after the log comparison, because enabling 40116 is a real change and would probably add a log line to the exact list.

For insertion, the present lines establish that 40099 is at position 3 and that Exit, 40011, has moved to 4. Choosing both shows that the new item works and that the shifted one still sends its own number. I add 40078 from the inserted Chat popup at the same point, so an item that arrived with a whole popup is covered as well. One group of choices there is enough.

After removal, 40085 is already known not to be found, and the second `RemoveMenu` of 40099 already fails. The new lines require both to be refused as choices too. I pair them with an accepted choice of 40206, because a bar that refused everything would otherwise satisfy the refusals. The case with the destroyed popup follows the same pattern: 40116 went with its popup and must be refused, while 40153 in the surviving Go To popup must still be delivered. That pair has to come before the tree itself is destroyed.

The order of the choices matters little, because each successful `Chooses` takes its one message and confirms that the queue is empty before the next choice starts. The one assumption I rely on is that changing the menu posts no messages of its own. The headers describe menu changes as something that is logged, and they mention no message for them, so I expect this to hold. If it did not, the helpers would report the stray message by number. The existing checks all stay as they are.

@@ -43,6 +43,38 @@
         os::Menu old = os::GetMenu();
         os::SetMenu(menu);
         os::DestroyMenu(old);
+    }
+    // Chooses an item of the bar and takes its command from the queue. Succeeds only when the
+    // choice is accepted and the one message it queues is WM_COMMAND with the item's number.
+    static ::testing::AssertionResult Chooses(uint32_t id) {
+        if (!os::headless::MenuCommand(id)) {
+            return ::testing::AssertionFailure() << "the choice of " << id << " is refused";
+        }
+        os::Message m;
+        if (!os::PeekMessage(&m)) {
+            return ::testing::AssertionFailure() << "the choice of " << id << " queues nothing";
+        }
+        if (m.message != WM_COMMAND || m.wParam != id) {
+            return ::testing::AssertionFailure() << "the choice of " << id << " queues message "
+                                                 << m.message << " with wParam " << m.wParam;
+        }
+        if (os::PeekMessage(&m)) {
+            return ::testing::AssertionFailure() << "the choice of " << id
+                                                 << " queues a second message " << m.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite is more than a failed Chooses: the choice is refused and the queue stays empty.
+    static ::testing::AssertionResult Refuses(uint32_t id) {
+        if (os::headless::MenuCommand(id)) {
+            return ::testing::AssertionFailure() << "the choice of " << id << " is accepted";
+        }
+        os::Message m;
+        if (os::PeekMessage(&m)) {
+            return ::testing::AssertionFailure() << "the refused choice of " << id
+                                                 << " leaves message " << m.message;
+        }
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         ASSERT_TRUE(os::Init(os::Backend::Headless));
@@ -162,6 +194,17 @@
                        "menu item 40116 grayed", "menu item 40206 checked", "menu item 40054 enabled",
                        "menu item 40153 text \"Lea&ve Bridge\"",
                        "menu item 40153 text \"&Leave Hearts Network Game\""}));
+
+    // Choosing follows the new states, and a new text leaves the command number alone. This comes
+    // after the log comparison because enabling 40116 again is one more change.
+    EXPECT_TRUE(Refuses(40116));
+    EXPECT_TRUE(Chooses(40054));
+    EXPECT_TRUE(Chooses(40153));
+    // A choice only posts the command; the check mark stays until the program changes it.
+    EXPECT_TRUE(Chooses(40206));
+    EXPECT_TRUE(os::headless::MenuItem(40206).checked);
+    EXPECT_EQ(os::EnableMenuItem(menu, 40116, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_TRUE(Chooses(40116));
 }
 
 TEST_F(Menus, ChoosingHonoursGrayAndInert) {
@@ -206,6 +249,10 @@
     // that place and Exit moves to 4.
     EXPECT_EQ(os::GetMenuItemID(file, 3), 40099u);
     EXPECT_EQ(os::GetMenuItemID(file, 4), 40011u);
+    // The new item, the one it moved and an item of the inserted Chat popup can all be chosen.
+    EXPECT_TRUE(Chooses(40099));
+    EXPECT_TRUE(Chooses(40011));
+    EXPECT_TRUE(Chooses(40078));
     EXPECT_FALSE(os::InsertMenu(menu, 31337, MF_BYCOMMAND, 1, "nowhere"));
     // past the end appends
     ASSERT_TRUE(os::InsertMenu(file, 100, MF_BYPOSITION, 40001, "Last"));
@@ -219,6 +266,10 @@
     EXPECT_FALSE(os::headless::MenuItem(40085).found);
     EXPECT_TRUE(os::RemoveMenu(menu, 40099, MF_BYCOMMAND));
     EXPECT_FALSE(os::RemoveMenu(menu, 40099, MF_BYCOMMAND));
+    // What was removed can't be chosen any more; Preferences, which stood behind Chat, still can.
+    EXPECT_TRUE(Refuses(40085));
+    EXPECT_TRUE(Refuses(40099));
+    EXPECT_TRUE(Chooses(40206));
     // Once removed, the popup no longer goes with the bar, so its holder has to destroy it.
     os::DestroyMenu(chat);
 }
@@ -240,6 +291,9 @@
     // leaving no dangling handle.
     EXPECT_EQ(os::GetMenuItemCount(go), 2);
     EXPECT_FALSE(os::headless::MenuItem(40116).found);
+    // The destroyed popup's item is refused, while the rest of Go To still works.
+    EXPECT_TRUE(Refuses(40116));
+    EXPECT_TRUE(Chooses(40153));
     // This tree is the window's current bar. Destroying it leaves the window without one, and the
     // dump and the choice below must cope with that.
     os::DestroyMenu(menu);
